The menu tests barely pin how long the click gate stays shut. They check that it is open some time after 1.0 s or 1.9 s, so a gate that opens much too early can still pass. Please make them check both ends of the wait, at opening and after Play and the quit panel's moves, and check that exactly the right one of the four panels is shown afterwards. Also cover presses made during a move, the quit panel opened and closed by button and back key in mixed order, and a No answer given too early. No existing check may get weaker.

The gate is what keeps a second press from disturbing a panel that is still sliding, so its length is real behaviour and not a detail. Today `open_and_wait` waits 1.1 s and asserts that `clickable()` is true. That proves the gate is open by then, but says nothing about when it opened. The end of the second-play test has the same shape: it waits until 2.0 s after the first press and looks once.

Take an opening gate that lasts 0.3 s instead of 1.0 s. Under the present `open_and_wait` the only look comes at 1.1 s, the gate is open, and the helper is satisfied. If the helper looks at 0.9 s first and demands a shut gate, the same fault fails there. With the correct length of 1.0 s, the gate is shut at 0.9 s and open at 1.1 s, so both looks pass.

The move gate behaves alike. Suppose it lasts 1.2 s instead of 1.9 s. In the second-play test the press at 1.0 s is still refused, and the look at 2.0 s finds the gate open, so the present checks pass. A look at 1.8 s catches it. In the other direction, a second press that restarts the wait keeps the gate shut until 2.9 s, and the look at 2.0 s still catches that as it does now.

I therefore want one helper, `gate_opens_after`, which takes the time left, checks for a shut gate 0.1 s before the end and for an open one 0.1 s after it. The total wait in `open_and_wait` stays 1.1 s, so the tests that build on it start from the same moment as before. At 60 frames per second the margin is six frames, which leaves room for the one or two frames that a click or a `back_key` consumes.

`Menu_Manager` publishes the two lengths as constants, and using them in the tests is tempting. I write 1.0 s and 1.9 s out in the test instead. If the expectation came from the same constant as the behaviour, somebody could change the length and every test would follow along silently. The present waits do notice a longer gate, and reading the constant would give that up.

The second weakness is in the panel checks. After a move, most tests look at the panel that leaves and the panel that arrives, and at no other. A move from the main panel to the level list that also brings up the quit panel would pass the end of the first test. `expect_only` looks at all four panels, the main panel, the level list, the quit panel and the settings, and names the wrong one in its message.

These two belong together for a gated move, so `expect_move_to` combines them: the gate is shut at once, only the target panel is shown after the swap time, the gate opens on time, and the target is still alone at the end. The last look matters because a delayed step from a wrongly accepted press could arrive after the first one.

The swap time needs care. The existing tests allow 0.7 s in most places, but the No answer in the quit dialog is checked after 0.6 s. If everything used 0.7 s, that check would become looser. So the swap time is a parameter with 0.7 s as its default, and the No click in the quit dialog test passes 0.6 s.

Going back from the level list is the one move where I check only the panels. The gate probably runs there for the same 1.9 s, but that still has to be confirmed in the menu's implementation, and the present test makes no claim about it either. Opening the settings is different: the back key closes them straight afterwards and the gate is found open, so I can state that opening them leaves the gate open.

A new case covers presses during a move. After Play has brought the level list, play, quit and settings are called on the menu directly, since the main panel is hidden and its buttons cannot be clicked. The click sounds are counted just before and just after these three calls with no frame in between, because an older sound could otherwise end and mask a new one. The back key follows, and the escape flag must stay false. The gate must then open 1.9 s after the first press with the level list still alone, and the next key must be accepted.

Another case mixes the ways in and out of the quit panel. The header describes the quit button as the same move as the back key on the main menu, so opening by button must set the escape flag and the key must then close the panel. The second round opens with the key and closes with No. I do not assert the escape flag after No, because neither the header nor the present checks say what it should be.

The third case answers No while the gate is still shut. The comment in the quit dialog test already says that the wait is needed for the answer to be accepted, yet nothing tests the refusal. Calling `noButton` directly 0.7 s into the move avoids depending on where the sliding button stands on the screen. The panel must stay until the gate opens, and a second No must then close it.

The back-key test keeps its ignored key in the middle of the move. There the remaining time is 1.9 s minus 0.7 s, and the frames spent inside the two `back_key` calls put the early look a little later than 1.8 s but still before 1.9 s. The same arithmetic holds in the new case with presses during a move. In the first test, a check that the gate is shut goes in front of the music switch, so that the comment there is backed by an assertion.

Nothing outside the tests has to change, and no existing expectation disappears: where separate panel checks give way to a helper, the helper includes them. The assertions in `gate_opens_after` leave only the helper when they fail, so a test goes on to its later checks, exactly as it does after a failure in `open_and_wait` today.

@@ -19,12 +19,43 @@
         e.frames(1);
         menu = at("MenuManager").get_component<Menu_Manager>();
     }
-    // Waits past the first second, in which the gate is shut. It returns nothing because
-    // ASSERT_TRUE can only stand in a void function.
+    // The gate's lengths are written out here and not read from Menu_Manager, so that a changed
+    // length fails a test instead of moving the expectation with it.
+    static constexpr float kOpening = 1.0f;
+    static constexpr float kGate = 1.9f;
+    // How far from the gate's opening the checks on either side of it stand. It is wide enough for
+    // the one or two frames that a click or the back key takes.
+    static constexpr float kMargin = 0.1f;
+    // The panels have changed places this long after an accepted press.
+    static constexpr float kSwapped = 0.7f;
+
+    // Waits past the first second, in which the gate is shut, and checks that it lasts that long.
     void open_and_wait() {
         open();
-        seconds(1.1f);
-        ASSERT_TRUE(menu->clickable());
+        gate_opens_after(kOpening);
+    }
+    // The gate has `left` seconds to go: it is still shut shortly before they end and open shortly
+    // after. It returns nothing because ASSERT_TRUE can only stand in a void function.
+    void gate_opens_after(float left) {
+        seconds(left - kMargin);
+        ASSERT_FALSE(menu->clickable()) << "the gate opens too early";
+        seconds(2 * kMargin);
+        ASSERT_TRUE(menu->clickable()) << "the gate opens too late";
+    }
+    // Of the four panels `panel` is shown and the others are not.
+    void expect_only(const std::string& panel) {
+        for (const char* p : {"Canvas/Menu", "Canvas/Levels", "Canvas/Quit", "Canvas/Settings"})
+            EXPECT_EQ(shown(p), p == panel) << p << ", when only " << panel << " should be shown";
+    }
+    // Follows a gated move from the press just accepted until the gate is open again: the gate shuts
+    // at once, `panel` stands alone after `swapped_by` seconds and still does at the end.
+    void expect_move_to(const std::string& panel, float swapped_by = kSwapped) {
+        SCOPED_TRACE("move to " + panel);
+        EXPECT_FALSE(menu->clickable());
+        seconds(swapped_by);
+        expect_only(panel);
+        gate_opens_after(kGate - swapped_by);
+        expect_only(panel);
     }
     Menu_Manager* menu = nullptr;
 };
@@ -53,6 +84,7 @@
     EXPECT_FALSE(shown("Canvas/Settings"));
     EXPECT_FALSE(shown("Canvas/Quit"));
 
+    EXPECT_FALSE(menu->clickable());
     // Called while the gate is still shut: the switch stores its value and changes its On and Off
     // faces at once.
     menu->music(false);
@@ -65,10 +97,7 @@
     EXPECT_TRUE(menu->clickable());
     click("Canvas/Menu/Play");
     // An accepted press shuts the gate immediately, while the panels change only some time later.
-    EXPECT_FALSE(menu->clickable());
-    seconds(0.7f);
-    EXPECT_FALSE(shown("Canvas/Menu"));
-    EXPECT_TRUE(shown("Canvas/Levels"));
+    expect_move_to("Canvas/Levels");
 }
 
 TEST_F(Menu, ASecondPlayWithinTheGateIsIgnored) {
@@ -81,11 +110,38 @@
     menu->play();
     EXPECT_FALSE(menu->is_invoking("enable_levels"));
     EXPECT_FALSE(menu->is_invoking("disable_menu"));
-    // Now 2.0 s after the first press. If the second one had started the gate's wait anew, it
-    // would stay shut until 2.9 s and the next check would fail.
-    seconds(1.0f);
+    // The wait still counts from the first press, 1.0 s ago. If the second one had started it anew,
+    // the gate would stay shut until 2.9 s and would be found shut at 2.0 s.
+    gate_opens_after(kGate - 1.0f);
     EXPECT_TRUE(menu->clickable()) << "the gate re-opens 1.9 s after the first press";
-    EXPECT_TRUE(shown("Canvas/Levels"));
+    expect_only("Canvas/Levels");
+}
+
+TEST_F(Menu, PressesDuringAMoveNeitherRedirectNorProlongIt) {
+    open_and_wait();
+    menu->play();
+    seconds(kSwapped);
+    expect_only("Canvas/Levels");
+
+    // The handlers are called directly, because the main panel and its buttons are hidden by now.
+    // No frame passes between the two counts, so no older click can end and hide a new one.
+    const int before = clicks_now();
+    menu->play();
+    menu->quit();
+    menu->setting();
+    EXPECT_EQ(clicks_now(), before) << "a refused press plays no click";
+    back_key();
+    EXPECT_FALSE(menu->escape()) << "a refused key does not head for the quit panel";
+
+    // A press that slipped through would have changed the panels by the time the gate opens, or
+    // would have started its wait anew.
+    gate_opens_after(kGate - kSwapped);
+    expect_only("Canvas/Levels");
+
+    // The first key after the gate has opened is accepted again.
+    back_key();
+    seconds(kSwapped);
+    expect_only("Canvas/Menu");
 }
 
 TEST_F(Menu, BackKeyOpensAndClosesTheQuitPanelAndLeavesTheLevelList) {
@@ -100,26 +156,23 @@
     EXPECT_TRUE(shown("Canvas/Quit"));
     back_key();
     EXPECT_TRUE(shown("Canvas/Quit")) << "the gate is still shut";
-    // 0.7 s and 1.3 s make 2.0 s since the accepted key, past the 1.9 s gate; the ignored key in
-    // between did not prolong it.
-    seconds(1.3f);
+    // 0.7 s of the gate have passed since the accepted key; the ignored key in between neither
+    // prolongs nor shortens the rest.
+    gate_opens_after(kGate - kSwapped);
     ASSERT_TRUE(menu->clickable());
+    expect_only("Canvas/Quit");
 
     back_key();
     EXPECT_FALSE(menu->escape());
-    seconds(0.7f);
-    EXPECT_FALSE(shown("Canvas/Quit"));
-    EXPECT_TRUE(shown("Canvas/Menu"));
-    // Waits out the gate once more, so that Play is accepted.
-    seconds(1.3f);
-
-    menu->play();
-    seconds(2.0f);
+    // This waits out the gate once more, so that Play is accepted.
+    expect_move_to("Canvas/Menu");
+
+    menu->play();
+    expect_move_to("Canvas/Levels");
     ASSERT_TRUE(shown("Canvas/Levels"));
     back_key();
-    seconds(0.7f);
-    EXPECT_FALSE(shown("Canvas/Levels"));
-    EXPECT_TRUE(shown("Canvas/Menu"));
+    seconds(kSwapped);
+    expect_only("Canvas/Menu");
     EXPECT_FALSE(menu->escape());
 }
 
@@ -127,6 +180,7 @@
     open_and_wait();
     click("Canvas/Menu/Settings");
     ASSERT_TRUE(shown("Canvas/Settings"));
+    EXPECT_TRUE(menu->clickable()) << "opening settings leaves the gate alone";
     // No wait stands between the key and the checks: settings close at once, unlike the quit panel
     // and the level list, which change after a delay.
     back_key();
@@ -218,21 +272,53 @@
 TEST_F(Menu, QuitDialogYesAsksTheApplicationToQuit) {
     open_and_wait();
     click("Canvas/Menu/Quit");
-    // Two seconds cover both the panel change and the 1.9 s gate, so that the answer in the dialog
-    // is accepted.
-    seconds(2.0f);
+    // This covers both the panel change and the 1.9 s gate, so that the answer in the dialog is
+    // accepted.
+    expect_move_to("Canvas/Quit");
     ASSERT_TRUE(shown("Canvas/Quit"));
     click("Canvas/Quit/Box/No");
-    seconds(0.6f);
-    EXPECT_TRUE(shown("Canvas/Menu"));
-    EXPECT_FALSE(shown("Canvas/Quit"));
+    // No has the panels changed after 0.6 s already. The gate is open again for the second round.
+    expect_move_to("Canvas/Menu", 0.6f);
     EXPECT_FALSE(engine::Application::quit_requested());
-    // 0.6 s and 1.5 s make 2.1 s since No was pressed, so the gate is open for the second round.
-    seconds(1.5f);
     click("Canvas/Menu/Quit");
-    seconds(2.0f);
+    expect_move_to("Canvas/Quit");
     click("Canvas/Quit/Box/Yes");
     EXPECT_TRUE(engine::Application::quit_requested());
 }
 
+TEST_F(Menu, QuitPanelTakesButtonsAndBackKeyInMixedOrder) {
+    open_and_wait();
+    // Opened by the button, closed by the key: the button has to set the escape flag as the key
+    // does, or the key would not know which panel to go back from.
+    click("Canvas/Menu/Quit");
+    EXPECT_TRUE(menu->escape());
+    expect_move_to("Canvas/Quit");
+    back_key();
+    EXPECT_FALSE(menu->escape());
+    expect_move_to("Canvas/Menu");
+
+    // Opened by the key, closed by the button.
+    back_key();
+    EXPECT_TRUE(menu->escape());
+    expect_move_to("Canvas/Quit");
+    click("Canvas/Quit/Box/No");
+    expect_move_to("Canvas/Menu", 0.6f);
+    EXPECT_FALSE(engine::Application::quit_requested());
+}
+
+TEST_F(Menu, QuitDialogNoIsIgnoredUntilTheGateOpens) {
+    open_and_wait();
+    menu->quit();
+    seconds(kSwapped);
+    expect_only("Canvas/Quit");
+    // Called directly, so that it does not matter where the sliding panel has its button now.
+    menu->noButton();
+    gate_opens_after(kGate - kSwapped);
+    expect_only("Canvas/Quit");
+
+    menu->noButton();
+    expect_move_to("Canvas/Menu");
+    EXPECT_FALSE(engine::Application::quit_requested());
+}
+
 }  // namespace
